The keyboard layout tests do not check letters or digits on the Japanese106 layout, and on Us they miss some first and last keys of those ranges. Check both ends in both directions, keypad digits included, so that these frequent lookups can be made faster safely.

The tests hold no hot path of their own, so there is nothing here to speed up. The code worth making faster is keyScan and keyChar, which serve the keyboard shortcuts, and letters and digits are probably what they are asked for most. Anyone who optimises them would likely treat those characters as contiguous ranges and compute the result. That is where an off-by-one at a range end slips in, so I want the tests to catch it first.

Around the places I am changing, the Us rows cover punctuation, a function key and the space, and the Japanese106 rows go straight to punctuation such as '@' and 0xBA. A range check that stops before 'z', or one that is applied to only one layout, could therefore pass. For example, keyScan('z') on Japanese106 should give 0x5A, and keyScan('A') should give 0x141, because the Shift bit 0x100 is added to key 0x41. With the new rows, both values are compared on that layout. In the other direction, keyChar(0x69) should give '9', since the header says that keypad keys type their digit.

I prefer more rows to loops over each range. The loops that follow the tables already compare each row and name the failing character or key, so rows need no new code. They also state the expected values literally, whereas a loop would repeat the arithmetic that a faster implementation is likely to use. The cost is that a hole in the middle of a range would not be found by these rows, but mistakes in range comparisons show at the ends.

The expected values follow from the virtual-key codes: letters occupy 0x41 to 0x5A, digits 0x30 to 0x39 and keypad digits 0x60 to 0x69. These codes do not depend on the layout, so Us and Japanese106 get the same expectations. keyChar returns letters as capitals, so 0x5A gives 'Z', while keyScan has to tell 'z' from 'Z' by the Shift bit. No other file has to change.

@@ -37,6 +37,17 @@
         {Kind::Us, '+', 0x1BB},
         {Kind::Us, '`', 0xC0},
         {Kind::Us, '\'', 0xDE},
+        // Both ends of the letter and digit ranges, which the two layouts share.
+        {Kind::Us, 'z', 0x5A},
+        {Kind::Us, 'A', 0x141},
+        {Kind::Us, '0', 0x30},
+        {Kind::Us, '9', 0x39},
+        {Kind::Japanese106, 'a', 0x41},
+        {Kind::Japanese106, 'z', 0x5A},
+        {Kind::Japanese106, 'A', 0x141},
+        {Kind::Japanese106, 'Z', 0x15A},
+        {Kind::Japanese106, '0', 0x30},
+        {Kind::Japanese106, '9', 0x39},
         {Kind::Japanese106, '@', 0xC0},
         {Kind::Japanese106, '*', 0x1BA},
         {Kind::Japanese106, ';', 0xBB},
@@ -71,6 +82,18 @@
         {Kind::Us, 0xE2, 0},
         {Kind::Us, 0x70, 0},
         {Kind::Us, 0x20, ' '},
+        // Both ends of the letter, digit and keypad digit ranges, which the two layouts share.
+        {Kind::Us, 0x5A, 'Z'},
+        {Kind::Us, 0x30, '0'},
+        {Kind::Us, 0x39, '9'},
+        {Kind::Us, 0x60, '0'},
+        {Kind::Us, 0x69, '9'},
+        {Kind::Japanese106, 0x41, 'A'},
+        {Kind::Japanese106, 0x5A, 'Z'},
+        {Kind::Japanese106, 0x30, '0'},
+        {Kind::Japanese106, 0x39, '9'},
+        {Kind::Japanese106, 0x60, '0'},
+        {Kind::Japanese106, 0x69, '9'},
         {Kind::Japanese106, 0xBA, ':'},
         {Kind::Japanese106, 0xBB, ';'},
         {Kind::Japanese106, 0xC0, '@'},
